A ScopedAllocationCounter misses threads that take a lock with a deadline. The lock count covers pthread_mutex_lock and the plain pthread_rwlock read and write locks, but a mutex or rwlock acquired with a timeout, such as through std::timed_mutex::try_lock_for, leaves it at zero. Those calls can block the audio thread just as a plain lock can, so a realtime test can pass on code that waits. The POSIX timed lock calls and the glibc variants that take a clock should each count as one lock, whether or not they succeed, and otherwise behave as before.

The counter only sees a lock call if the test binary defines that function itself, counts it and forwards it to the real one. For locks, RealFunctions has three slots, mutexLock, rdlock and wrlock, and resolve() looks up the three matching names. The comment on the locks field in the header names the same three functions. A lock call with a deadline has a different symbol name, so it goes straight to glibc and countLock() never runs for it.

That matters because a timed lock is still a blocking call. A thread in pthread_mutex_timedlock can sleep until the deadline passes, which is the kind of wait a realtime test is meant to expose. The test would report no locks, and the author would reasonably conclude that the processing path takes none. The fault is therefore a false pass, which is the worst kind of error for a checking tool.

Take a scope in which the thread calls try_lock_for on a free std::timed_mutex with a one millisecond timeout. Today counts().locks is 0 after the call, because neither pthread_mutex_timedlock nor pthread_mutex_clocklock is among the names looked up. With both interposed, the same call makes the count 1. If another thread holds the mutex and the wait runs out, the count is still 1 and the caller still gets its timeout, because the result comes from the real function.

Covering only the POSIX names would not be enough. On recent glibc, libstdc++ uses pthread_mutex_clocklock for waits against the steady clock, and try_lock_for is one of those waits. If I interposed only pthread_mutex_timedlock, the most common C++ spelling of a timed lock would probably still be missed. The rwlock side has the same split between timed and clock variants for reading and for writing, so there are six functions in all: two for mutexes and four for rwlocks.

All six do the same thing: count, find the real function, and forward the arguments. They differ only in the lock type and in whether a clock precedes the deadline. I put the shared behaviour in one template, lockUntil, which takes the slot, a try function, the lock, and the remaining arguments as a pack. Each exported function is then a single call. Writing out six complete bodies would repeat the same fallback six times, and a mistake in one of them would be easy to overlook.

The fallback deserves some thought. The slot can be null while dlsym is still resolving names, and a timed lock made in that window has to return something sensible. Spinning on the try function without regard for the deadline would break the contract of a timed call, and honouring the deadline would mean reading the right clock inside the loop. I make one attempt instead and turn EBUSY into ETIMEDOUT. The timeout may come earlier than the caller asked for, but every caller of a timed lock already has to handle that result, and the window should be limited to start-up. Any other result from the try function passes through unchanged.

Older glibc versions do not have the clock variants, so their lookups can return null there. I do not add the new slots to the check that aborts when free, malloc or mutexLock is missing, because a missing optional function must not stop the test binary from starting. A program built against such a glibc should have no calls to those names, so the fallback should not matter in practice. The types needed, clockid_t and timespec, come from <ctime>, which I include explicitly.

The counting rules stay the same. lockUntil calls countLock(), which increments lockCount only while counting is set, so timed locks outside a scope or on other threads remain uncounted. Counting happens before the real call, so an attempt that times out still counts as one lock. That is right for this purpose, since the thread risked blocking whether or not it obtained the lock. The try functions themselves stay uncounted, because they do not wait.

The existing tests should keep their values. AllocationTest.cpp expects exact lock counts of 0 and 2 in places, and those would change only if the measured code took timed locks, which seems unlikely but should be checked. The header comment still lists just the three plain lock functions. What it lists remains true, but it should be extended separately to mention the timed forms.

A test should pin down that try_lock_for on a free std::timed_mutex gives exactly one lock, and that the mutex really is held afterwards. A second case should let the wait run out against a holder on another thread and expect a count of one together with a failed acquisition. Direct calls to pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock on a free lock, each released in between, should give a count of two. The clock variants deserve the same direct check wherever glibc provides them.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 /*  How the counting works.
@@ -41,6 +42,10 @@
 using VallocFn = void* (*) (std::size_t);
 using MutexLockFn = int (*) (pthread_mutex_t*);
 using RwlockFn = int (*) (pthread_rwlock_t*);
+using MutexTimedFn = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockTimedFn = int (*) (pthread_rwlock_t*, const timespec*);
+using RwlockClockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 
 struct RealFunctions
 {
@@ -56,6 +61,12 @@
     std::atomic<MutexLockFn> mutexLock { nullptr };
     std::atomic<RwlockFn> rdlock { nullptr };
     std::atomic<RwlockFn> wrlock { nullptr };
+    std::atomic<MutexTimedFn> mutexTimedlock { nullptr };
+    std::atomic<MutexClockFn> mutexClocklock { nullptr };
+    std::atomic<RwlockTimedFn> timedrdlock { nullptr };
+    std::atomic<RwlockTimedFn> timedwrlock { nullptr };
+    std::atomic<RwlockClockFn> clockrdlock { nullptr };
+    std::atomic<RwlockClockFn> clockwrlock { nullptr };
 };
 
 RealFunctions real;
@@ -124,6 +135,12 @@
     lookUp (real.mutexLock, "pthread_mutex_lock");
     lookUp (real.rdlock, "pthread_rwlock_rdlock");
     lookUp (real.wrlock, "pthread_rwlock_wrlock");
+    lookUp (real.mutexTimedlock, "pthread_mutex_timedlock");
+    lookUp (real.mutexClocklock, "pthread_mutex_clocklock"); // the clock forms: glibc 2.30 and later
+    lookUp (real.timedrdlock, "pthread_rwlock_timedrdlock");
+    lookUp (real.timedwrlock, "pthread_rwlock_timedwrlock");
+    lookUp (real.clockrdlock, "pthread_rwlock_clockrdlock");
+    lookUp (real.clockwrlock, "pthread_rwlock_clockwrlock");
 
     if (real.free.load() == nullptr || real.malloc.load() == nullptr || real.mutexLock.load() == nullptr)
         std::abort();
@@ -172,6 +189,21 @@
 {
     if (counting)
         ++lockCount;
+}
+
+// The shared body of the locks with a deadline; until is what follows the lock
+// in the argument list: the deadline, or a clock and the deadline.
+template <typename Fn, typename Lock, typename... Until>
+int lockUntil (std::atomic<Fn>& slot, int (*tryLock) (Lock*), Lock* lock, Until... until) noexcept
+{
+    countLock();
+
+    if (auto fn = get (slot))
+        return fn (lock, until...);
+
+    // Only while resolving: try once, and report a busy lock as a timeout.
+    const int result = tryLock (lock);
+    return result == EBUSY ? ETIMEDOUT : result;
 }
 
 //==============================================================================
@@ -425,6 +457,38 @@
         sched_yield();
 
     return result;
+}
+
+// The same locks with a deadline: they can block too, so they count whether or
+// not the lock is obtained.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    return lockUntil (real.mutexTimedlock, pthread_mutex_trylock, mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    return lockUntil (real.mutexClocklock, pthread_mutex_trylock, mutex, clock, deadline);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    return lockUntil (real.timedrdlock, pthread_rwlock_tryrdlock, lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    return lockUntil (real.timedwrlock, pthread_rwlock_trywrlock, lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    return lockUntil (real.clockrdlock, pthread_rwlock_tryrdlock, lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    return lockUntil (real.clockwrlock, pthread_rwlock_trywrlock, lock, clock, deadline);
 }
 } // extern "C"
 
